The message formatter takes a width from the arguments through '*', but it does so only in part. A '*' after the dot is not recognised: "%.*f" prints the precision argument as the value, then a literal "f", and reports the real value as extra. A negative '*' width does not left-align, and an unsigned width such as a container's size() is ignored.

Please let '*' supply the precision as well, with a negative one counting as not given. Make a negative width left-align, and accept unsigned integers for both, so that computed columns and cut-offs come out as printf users expect.

The render loop already has a notion of '*': when the character after the flags is a star, it reads the next argument as the width and steps past it. The part after the dot has no such branch. It sets precision to 0, reads digits while there are any, and then treats whatever follows as the verb. For "%.*f" the character that follows is the star, so '*' itself becomes the verb.

The result is worse than an ignored precision, because the arguments shift by one place. With 2 and 3.14159, the loop hands the 2 to Render under the verb '*', and since no such verb exists, it most likely prints plainly as "2". The "f" is then copied as a literal, and 3.14159 is left over at the end. The text should come out as "2f%!(EXTRA 3.14159)", where the author wanted "3.14". The same happens to "%.*s", which is the usual way to cut a text at a computed length.

The existing width branch has two gaps of its own. It accepts an argument only when its kind() is Arg::Kind::Int. The header stores unsigned integral values as Kind::Uint, so a width taken from size() fails that check, and the column is silently not padded. The argument is still consumed, so nothing in the text hints at the reason. Passing a length is the most natural use of a computed width, so I want both integer kinds to work.

The second gap is the sign. A width argument of -6 passes the kind check, parses, and is stored in width as -6, while flags still holds only what the template spelled out. Render therefore gets a negative width with no '-' flag, and that probably means no padding at all. In C and in Go, a negative star width means left alignment within its magnitude. The header describes the quoting in terms of Go and speaks of printf-style texts, so that reading is what callers will expect here.

Width and precision need the same three steps: take the next argument, check that it is an integer, and parse it into an int. I would move those steps out of the width branch into a small helper, takeStar, which returns std::optional<int>. Copying the block into the precision branch would also work, but then the rule about which arguments count would live in two places, and the Uint gap shows how easily such a rule goes wrong. The two branches differ only in what they do with a negative number, so that decision stays with each of them.

The helper keeps two properties of the present code. A value outside int's range is ignored instead of throwing out of a log call, and std::from_chars on the Plain() text still gives that check. This also works for unsigned arguments, because their plain text is a run of digits. An argument that is present is consumed even when it cannot serve, since otherwise the verb would print it. When no argument is left, next does not have to advance, because the later test of next against args.size() reports the missing value either way.

Left alignment needs a change to flags, which today is a std::string_view into the template. I make it a std::string so that a '-' can be appended when the width argument is negative, and Render still accepts it through the implicit conversion. The alternative is to teach Render that a negative width means left alignment. However, Render is a public member declared in the header, and its negative width currently also stands for "not given" through the -1 default. Those two meanings would collide, so the loop is the better place to translate the sign.

Negating the width has one trap: the smallest int has no positive counterpart, so negating it would overflow. The helper therefore treats that value like one out of range and returns nothing. For a precision the rule costs nothing, because a negative precision is dropped in any case. The check needs std::numeric_limits, so the file gains an include of <limits>, and I include <optional> too because the file now names it directly.

For the precision, a negative argument leaves the variable at -1, which is already the marker for "not given". "%.*f" with -1 and 2.5 should then read like "%f" and print "2.500000". A text or a floating-point number passed as the precision is ignored in the same way. The setting of precision to 0 has to move into the branch without a star. Otherwise an ignored argument would leave 0 behind, and the value would be rounded to a whole number. "%.f" keeps its present meaning because it still takes that branch.

With these rules the examples work out as follows. "%.*f" with 2 and 3.14159 gives "3.14", and "%.*s" with 3 and "abcdef" gives "abc". "%*d" with -6 and 42 gives "42" followed by four spaces, where the present lines should give a bare "42". The same template with an unsigned 6 gives four spaces and then "42". A signed width of 6 gives that result before and after.

An in-range but very large precision goes to Render as it is, just as one written in digits does, and I do not add a separate limit for it here. Two comments need care as well. The one above render says that onArg is not called for a '*' width, and that must now cover the precision. The overview at the top should say where a star gets its value.

Tests should pin down the precision for both a float and a text, and a template with two stars such as "%*.*f", so that the order of width, precision and value is fixed. They should also cover the negative width, including one combined with the '0' flag, the unsigned width, and the negative precision. An out-of-range width and the smallest int should print the value unpadded. Finally, "%.*f" with only one argument should end in "%!f(MISSING)".

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style templates into text. VSprintf and VErrorf both run the local render loop,
  * which copies literal characters, parses the flags, width and precision after a '%', and takes
- * arguments strictly from left to right. Arg::Render turns one argument into text and hands it to
+ * arguments strictly from left to right. A '*' in place of the digits of a width or precision takes
+ * its value from the next argument. Arg::Render turns one argument into text and hands it to
  * pad, which appends it to the shared output string. A template that does not match its arguments
  * leaves a marker such as "%!s(MISSING)" in the text and does not fail the call. VErrorf also
  * listens in on the loop to collect the errors passed to %w.
@@ -9,6 +10,8 @@
 #include "core/common/format/format.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include <cctype>
 
@@ -214,8 +217,25 @@
 
 namespace {
 
+// Takes the argument that a '*' stands for and moves next past it. The argument is used up even
+// when its value is ignored; otherwise the verb would print it instead of its own value. Gives
+// nothing when the argument is missing or is not an integer.
+std::optional<int> takeStar(std::span<const Arg> args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const Arg& a = args[next++];
+  if (a.kind() != Arg::Kind::Int && a.kind() != Arg::Kind::Uint) return std::nullopt;
+  // A value out of int's range is ignored instead of throwing out of a log call.
+  const std::string text = a.Plain();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The smallest int is ignored too: it has no positive counterpart, so a width could not negate it.
+  if (v == std::numeric_limits<int>::min()) return std::nullopt;
+  return v;
+}
+
 // onArg is called with the verb and its argument just before that argument is rendered; it is not
-// called for "%%", a '*' width or a missing argument.
+// called for "%%", a '*' width or precision, or a missing argument.
 template <class OnArg>
 std::string render(std::string_view f, std::span<const Arg> args, OnArg&& onArg) {
   std::string out;
@@ -235,20 +255,19 @@
     // Flags are read before the width, so the leading 0 of "%02d" is a flag and the width is 2.
     size_t flagStart = j;
     while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos) ++j;
-    std::string_view flags = f.substr(flagStart, j - flagStart);
+    // A copy, not a view, because a negative '*' width adds a '-' to the flags of the template.
+    std::string flags(f.substr(flagStart, j - flagStart));
     // -1 stands for "not given", which keeps a missing precision apart from an explicit 0.
     int width = -1, precision = -1;
     if (j < f.size() && f[j] == '*') {
-      // A width argument out of int's range is ignored instead of throwing out of a log call.
-      if (next < args.size() && args[next].kind() == Arg::Kind::Int) {
-        const std::string w = args[next].Plain();
-        int v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec == std::errc() && end == w.data() + w.size()) width = v;
-      }
-      // The argument is used up even when its value was ignored; otherwise the verb would print
-      // the width instead of its own value.
-      ++next;
+      const std::optional<int> w = takeStar(args, next);
+      // A negative width asks for left alignment: "%*d" with -6 reads like "%-6d".
+      if (w && *w < 0) {
+        flags += '-';
+        width = -*w;
+      } else if (w) {
+        width = *w;
+      }
       ++j;
     } else {
       while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
@@ -258,11 +277,18 @@
     }
     if (j < f.size() && f[j] == '.') {
       ++j;
-      // A dot without digits means precision 0, so "%.f" prints 2.7 as "3".
-      precision = 0;
-      while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
-        precision = precision * 10 + (f[j] - '0');
+      if (j < f.size() && f[j] == '*') {
+        // A negative precision counts as not given: "%.*f" with -1 reads like "%f".
+        const std::optional<int> p = takeStar(args, next);
+        if (p && *p >= 0) precision = *p;
         ++j;
+      } else {
+        // A dot without digits means precision 0, so "%.f" prints 2.7 as "3".
+        precision = 0;
+        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
+          precision = precision * 10 + (f[j] - '0');
+          ++j;
+        }
       }
     }
     if (j >= f.size()) {
